A text redirected or piped in from an editor that saves as UTF-16 cannot be analysed today. Its bytes are handed out as they are read, so the mark FF FE or FE FF and the zero half of each plain letter reach the matcher as if they were text. When input read from a descriptor starts with either mark, it should be read as the same text saved in UTF-8, and a recorded run should keep that UTF-8 text. Malformed UTF-16 should show as U+FFFD. Input without such a mark, and bytes given in memory, must stay as they are.

The read function puts the bytes of the descriptor straight into the caller's buffer, shows them to `temoin_source` when it is set, and returns their count. Nothing in it looks at how the text is encoded. The only mark the program knows is the UTF-8 one, which the input layer skips at the start of a text. A file saved as UTF-16 therefore goes through as raw bytes.

Take the text `3/4` saved with the low byte first: FF FE 33 00 2F 00 34 00. Under the present lines the read returns 8, and those eight bytes are what the watcher and the rest of the program receive, with the two mark bytes in front and a zero after each character. With the change the first read yields EF BB BF 33 2F 34, which is exactly what the same text looks like when an editor saves it in UTF-8 with a mark.

I keep the mark in the converted text on purpose. U+FEFF is an ordinary character for the converter and becomes EF BB BF, and the input layer already drops that at the start of a text. That way I need no second rule for skipping a mark. The code that places recorded spans also calls `longueur_marque_d_ordre` on its text, so it should find the mark it expects there, although I still have to check that against a recorded run.

The conversion sits between the system call and `temoin_source`. The present function becomes `lit_octets`, which only reads, waits and retries, and a new `lit_descripteur` above it converts and then calls the watcher. If the watcher kept the raw UTF-16 bytes, positions counted in the text handed out would not match the recorded text. The visible consequence is that for a UTF-16 input the watcher receives UTF-8 and not the literal bytes of the read. For any other input it still receives the bytes as they came.

Converting in `octet_source` would be the other obvious place, but it is an inline function on the hot path, and other inline functions take bytes straight from `octets_en_main`. Converting a whole read at once leaves those paths alone. Plain input pays one or two tests per read and no copy, because it still lands directly in the destination buffer.

The encoding is settled on the first read only, while `source.au_debut` holds. A pipe may deliver a single byte first, so when that byte is FF or FE, `lit_premiers_octets` makes one more read before deciding. Neither value can occur in UTF-8, so a UTF-8 text never waits for this. An input in another encoding whose first read brings just that one byte does wait for the second read before the byte is handed out.

If that second read brings nothing, the single byte is returned as it is and `source.epuisee` is set, so the end, or the read error kept in `source.erreur`, remains final. An input consisting only of FF thus still gives the byte FF and then the end. It does not become U+FFFD, since one byte is not enough to call the text UTF-16.

Later reads can split a character anywhere. `source.moitie` keeps the first byte of a 16-bit unit, and `source.haute` keeps a high surrogate whose partner has not arrived. The note U+1F3B5, written 3C D8 B5 DF with the low byte first, gives F0 9F 8E B5 whether the four bytes come together or one at a time.

This brings in a case that raw reading does not have: a read can succeed and produce no text, for instance when it brings half a unit. Returning 0 there would be taken for the end of the input. The UTF-16 branch therefore keeps reading while nothing has been written, and stops only on text, on the real end or on an error.

Malformed input must not lose its place or invent characters. A high surrogate not followed by a low one, and a low surrogate alone, each become U+FFFD. If the input ends in the middle of a unit or of a pair, one U+FFFD is written for what is left. I prefer that to dropping it silently, because the text would otherwise look complete. On a read error the incomplete character is not reported, since the error itself already says that the text was cut short.

Size needs care, because two bytes of UTF-16 can become three of UTF-8. A full read of 65536 bytes holds at most 32768 units, hence 98304 bytes, plus 3 for a high surrogate left over from the previous read and found to be alone. `taille_texte_lu` is that sum, and `source.lu` takes that size while reads remain limited to `taille_lecture`. Halving the first read would have avoided the larger buffer, but it would also have changed how plain input is read. The extra memory is static and modest.

Two neighbouring cases stay out. Bytes given through `source_depuis_memoire` belong to the caller and are handed out in place, so converting them would need a copy of the whole text and would shift positions against the caller's string. UTF-16 without a mark would have to be guessed, which is a poor idea for input that may be anything. A UTF-32 text with the low byte first also begins with FF FE and will be taken for UTF-16. It is already full of zero bytes today, so I accept that.

`repart` must reset the three new fields along with the others. In-process runs follow one another on the same static `source`, and an encoding or half a unit left by one run would corrupt the next.

A test should push `3/4` through a pipe in both byte orders and expect the characters 3, / and 4, then the end. It should repeat this one byte per write, with a surrogate pair among the characters, to pin down the carried state. Further cases are an odd final byte giving EF BF BD, an input of FF alone staying FF, and a plain text read right after a UTF-16 one. With `temoin_source` set, the collected text should equal the UTF-8 form, including its mark.

@@ -14,11 +14,27 @@
 namespace {
 
 constexpr std::size_t taille_lecture = 1 << 16;
+// What one read becomes at most: two bytes of UTF-16 give up to three of
+// UTF-8, after a replacement for a surrogate the read before left alone.
+constexpr std::size_t taille_texte_lu = taille_lecture / 2 * 3 + 3;
+
+constexpr uint32_t caractere_de_remplacement = 0xFFFD;  // stands for malformed UTF-16
+
+// How a descriptor's text is encoded, as the mark at its start tells.
+enum class Codage {
+  octets,       // no UTF-16 mark: the bytes are handed out as they are
+  utf16_petit,  // UTF-16, low byte first (FF FE)
+  utf16_grand   // UTF-16, high byte first (FE FF)
+};
 
 struct Source {
   int descripteur = 0;                     // read when memoire is null
   const unsigned char* memoire = nullptr;  // bytes in memory, or null
-  unsigned char lu[taille_lecture];        // what the last read of the descriptor brought
+  unsigned char lu[taille_texte_lu];       // what the last read of the descriptor brought, UTF-16 made UTF-8
+  unsigned char brut[taille_lecture];      // the bytes of a UTF-16 text, before their conversion
+  Codage codage = Codage::octets;          // settled by the first read of the descriptor
+  int moitie = -1;                         // first byte of a UTF-16 unit cut by a read, or -1
+  uint32_t haute = 0;                      // high surrogate waiting for the low one, or 0
   bool epuisee = false;                    // the end of the source has been met
   bool au_debut = true;                    // nothing has been read yet: a byte order mark may come
   int erreur = 0;                          // the system's error of a failed read, which ended the source
@@ -30,15 +46,11 @@
 // at the end of the input, -1 on a read error, which is kept for the run to
 // report. The read may wait for a person or a program writing into a pipe:
 // what has been analysed so far reaches them first.
-ssize_t lit_descripteur(unsigned char* ou, std::size_t n) {
+ssize_t lit_octets(unsigned char* ou, std::size_t n) {
   for (;;) {
     flux_avant_lecture();
     const ssize_t lus = ::read(source.descripteur, ou, n);
-    if (lus > 0) {
-      if (temoin_source != nullptr) temoin_source(ou, static_cast<std::size_t>(lus));
-      return lus;
-    }
-    if (lus == 0) return 0;
+    if (lus >= 0) return lus;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A descriptor left non-blocking: no input yet is not its end.
@@ -49,6 +61,97 @@
     source.erreur = errno;
     return -1;
   }
+}
+
+// Writes a character in UTF-8; returns where the next one goes.
+unsigned char* ecrit_utf8(unsigned char* fin, uint32_t c) {
+  if (c < 0x80) {
+    *fin++ = static_cast<unsigned char>(c);
+    return fin;
+  }
+  if (c < 0x800) {
+    *fin++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *fin++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+    } else {
+      *fin++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+      *fin++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *fin++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *fin++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  return fin;
+}
+
+// Converts the first n bytes of source.brut to UTF-8 at ou: how many bytes
+// that makes, 0 when they only begin a character. What is cut waits in source.
+ssize_t convertit_utf16(unsigned char* ou, std::size_t n) {
+  unsigned char* fin = ou;
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint32_t second = source.brut[i];
+    if (source.moitie < 0) {
+      source.moitie = source.brut[i];
+      continue;
+    }
+    const uint32_t premier = static_cast<uint32_t>(source.moitie);
+    source.moitie = -1;
+    const uint32_t unite = source.codage == Codage::utf16_petit ? (second << 8 | premier) : (premier << 8 | second);
+    const bool basse = unite >= 0xDC00 && unite <= 0xDFFF;
+    if (source.haute != 0 && basse) {
+      fin = ecrit_utf8(fin, 0x10000 + ((source.haute - 0xD800) << 10) + (unite - 0xDC00));
+      source.haute = 0;
+      continue;
+    }
+    if (source.haute != 0) fin = ecrit_utf8(fin, caractere_de_remplacement);
+    source.haute = unite >= 0xD800 && unite <= 0xDBFF ? unite : 0;
+    if (source.haute == 0) fin = ecrit_utf8(fin, basse ? caractere_de_remplacement : unite);
+  }
+  return fin - ou;
+}
+
+// The first read, which settles the encoding. FF or FE alone may be a UTF-16
+// mark cut by a pipe: one more read tells.
+ssize_t lit_premiers_octets(unsigned char* ou, std::size_t n) {
+  ssize_t lus = lit_octets(ou, n);
+  if (lus == 1 && (ou[0] == 0xFF || ou[0] == 0xFE)) {
+    const ssize_t suite = lit_octets(ou + 1, n - 1);
+    if (suite > 0) lus += suite;
+    else source.epuisee = true;  // the byte at hand is still handed out
+  }
+  if (lus >= 2 && ou[0] == 0xFF && ou[1] == 0xFE) source.codage = Codage::utf16_petit;
+  if (lus >= 2 && ou[0] == 0xFE && ou[1] == 0xFF) source.codage = Codage::utf16_grand;
+  return lus;
+}
+
+// Reads up to n bytes of the descriptor and leaves their text at ou, UTF-16
+// turned into UTF-8, its mark included (source.lu has room for it). Returns
+// the text's length, 0 at the end of the input, -1 on a read error.
+ssize_t lit_descripteur(unsigned char* ou, std::size_t n) {
+  ssize_t ecrits = 0;
+  if (source.au_debut) {
+    ecrits = lit_premiers_octets(ou, n);
+    if (source.codage != Codage::octets) {
+      std::memcpy(source.brut, ou, static_cast<std::size_t>(ecrits));
+      ecrits = convertit_utf16(ou, static_cast<std::size_t>(ecrits));
+    }
+  } else if (source.codage == Codage::octets) {
+    ecrits = lit_octets(ou, n);
+  } else {
+    while (ecrits == 0) {  // a read that only begins a character is not the end
+      const ssize_t lus = lit_octets(source.brut, n);
+      if (lus < 0) return -1;
+      if (lus == 0) {
+        if (source.moitie < 0 && source.haute == 0) return 0;
+        source.epuisee = true;  // the text ends inside a character
+        ecrits = ecrit_utf8(ou, caractere_de_remplacement) - ou;
+      } else {
+        ecrits = convertit_utf16(ou, static_cast<std::size_t>(lus));
+      }
+    }
+  }
+  if (ecrits > 0 && temoin_source != nullptr) temoin_source(ou, static_cast<std::size_t>(ecrits));
+  return ecrits;
 }
 
 // Whether the n bytes are the start of a UTF-8 byte order mark, all of it or
@@ -86,6 +189,9 @@
   source.memoire = reinterpret_cast<const unsigned char*>(octets);
   source.epuisee = false;
   source.erreur = 0;
+  source.codage = Codage::octets;
+  source.moitie = -1;
+  source.haute = 0;
   source.au_debut = source.memoire == nullptr;
   octets_en_main = {source.memoire, source.memoire == nullptr ? nullptr : source.memoire + n};
   if (source.memoire != nullptr) octets_en_main.debut += longueur_marque_d_ordre(source.memoire, n);
